TSimulationSession offers SetInputObserver, which Record Lesson relies on, but no test here installs an observer. A session that told an input twice, told it before the high-pressure system had it, or reported the wrong room or value would still pass. Please cover this promise: each kind of input is told once, after both systems took it, in the terms a script uses. Apply and the named calls should tell the same, Reset should tell nothing of its own start inputs, and a second session fed with what is told should produce identical samples.

The session's contract for SetInputObserver has several parts. The observer is told every input after both systems took it, in the form a script line would give it, with a room temperature as the models store it. It is not told the inputs of the start. Record Lesson listens there, so a mistake in what is told becomes a recorded lesson that plays back differently from what the user did.

The present tests look at the models, the samples and the tick count, never at what an observer is told. In inputsReachBothSystems, one session takes the input through Apply and another through the named call, and their RoomState strings are compared. That is a good check of where an input lands, but it says nothing about what a listener hears. An Apply that told its input twice, or a SetSetpoint that reported a load, would leave both RoomState strings equal and the test green.

The first thing I need is a readable form for a told input. The contract says "as a script line would give it", so the natural form is the script line itself: the tick, the verb, the room where the input has one, and the value. A small ScriptLine helper renders that, and failures then show text such as "1 load 2 75" instead of an opaque struct. I prefer this to a field-by-field comparison of TSessionInput, because Room means nothing for Supply and Speed, and Celsius matters only for Temp. Comparing those idle fields would pin down details that the contract does not promise.

The tick in that line needs care. A script input marked with tick 2 is given before the second Tick, when TickCount is still 1. So the recording helper, RecordInputs, writes TickCount() + 1. An input given to a new session is therefore on tick 1, which matches how the replay loop in the corvair-sim comparison hands out its inputs.

Temperatures are written with nine significant digits, which is enough to bring any 32-bit float back exactly. Values such as 24.5 are exact in binary, so they print the same whether the session passes on the double or the stored float. I avoid comparing the text of a value like 17.3, because its printed form depends on how the rounded value is carried, and the wording "as the models store it" is better checked by its effect on a model.

In inputsReachBothSystems I attach a recorder to both sessions and compare the two texts at the end. For a load of 75 in room 2, both recorders should hold "1 load 2 75" with its newline, while today nothing in the test would notice if one of them stayed silent. This comparison asks only for agreement between Apply and the named call. The contract does not clearly say whether an input that the models ignore is told, so I do not want to settle that in a test; it is enough that the two routes behave alike.

Agreement alone would also hold if neither session told anything, so a separate test has to state the absolute expectation. observerIsToldAfterBothSystemsTookIt gives one input of each kind to a session and expects exactly five lines in order: the load, the setpoint, the temperature, the supply and the speed. A duplicate, a missing line or a swapped kind changes that text and fails the test.

The same test checks the timing. Inside the observer it takes the RoomState of both models, and after each call it compares those strings with the models as they stand once the call has returned. Each of the five inputs changes something RoomState prints. If SetLoad(2, 75) told the observer before the high-pressure system had the load, the string taken for that system would still show a load of 0 in room 2, while the finished model shows 75. A notification that never came would fail as well, because the strings would be left over from the previous input or empty.

The purpose behind the observer is replay, so I want one test that uses it that way. In toldInputsDriveAnotherSession, a leading session's observer passes each input straight to Apply on a follower built with the same speed of 40. Both then tick, and SameSample compares the two systems bit for bit over 90 ticks. The inputs cover every kind, including a warm-up at tick 20 and a speed change at tick 60.

That test is also where the room temperature of 17.3 belongs. TRoom::SetTemperature stores a float, and 17.3 is not exactly representable. If the session told a value that had been rounded to half a degree or cut to an integer, the follower would hold a different float and its samples would very probably drift. Telling either the stored float or a decimal that reads back to it gives the same bits, so the check fixes what matters for a replay without prescribing the carrier's digits. I could collect the inputs in a list and replay them afterwards, but passing them on directly needs no container and keeps the tick of each input right by construction.

Reset is the next case. It rebuilds the models and applies the start speed and setpoints again, and the contract says those inputs are not told. In resetIsAFreshStart I install the recorder immediately before used.Reset() and expect the text to be empty right after it. Installing it that late keeps the row's own inputs out of the record. If the start inputs leaked, a lesson recorded across a Reset would begin with a speed and a set of setpoints that nobody gave, and the failure message would print exactly those lines.

I do not assert there that the observer stays installed after Reset. It probably does, since the session carries a flag for the time it is starting, which would be pointless if the observer were dropped first. Still, the contract does not state it, so that belongs in a test only once someone decides it. The later SetLoad(1, 50) in that test may therefore append to the record or not, and nothing depends on it.

The comparison with corvair-sim gives a strong check almost for free. The script is already replayed by hand through the named calls, so recording what the session tells and comparing it with the script at the end closes the loop. For a script line such as "2 load 0 100", the loop calls SetLoad(0, 100) before the second tick, the recorder writes the same line back, and the two byte arrays must match, final newline included. Where the script is empty, the record must be empty too, which also shows that Tick itself tells nothing. This relies on the script being written in the same plain form ScriptLine uses, in tick order and without comments.

The lifetimes are simple. The recorder captures references to the session and to a local QByteArray, both of which live until the test function ends, and a session gives no inputs while it is destroyed. No check that exists today is loosened, and no new include is needed: the session header already supplies the observer type and the input struct, and QByteArray is in use throughout. What remains to confirm by running is that the session keeps its documented contract in each of these places; I expect it does.

@@ -90,6 +90,32 @@
     for (const auto system : {TSimulationSession::Low, TSimulationSession::High})
         AppendSampleCsvRow(out, tick, TSimulationSession::SystemName(system), session.Sample(system).Values);
     return QByteArray::fromStdString(out);
+}
+
+// An input as the line of a corvair-sim script that gives it before the given tick. Nine
+// significant digits bring any 32-bit temperature back exactly.
+QByteArray ScriptLine(long long tick, const TSessionInput& input)
+{
+    const QByteArray at = QByteArray::number(tick) + ' ';
+    const QByteArray room = QByteArray::number(input.Room) + ' ';
+    const QByteArray value = QByteArray::number(input.Value);
+    switch (input.Kind) {
+    case TSessionInput::Load: return at + "load " + room + value + '\n';
+    case TSessionInput::Setpoint: return at + "setpoint " + room + value + '\n';
+    case TSessionInput::Temp: return at + "temp " + room + QByteArray::number(input.Celsius, 'g', 9) + '\n';
+    case TSessionInput::Supply: return at + "supply " + value + '\n';
+    case TSessionInput::Speed: return at + "speed " + value + '\n';
+    }
+    return QByteArray();
+}
+
+// Appends every input the session tells its observer to told, as script lines. An input given
+// now takes effect in the next tick, so that is the tick it is written with.
+void RecordInputs(TSimulationSession& session, QByteArray& told)
+{
+    session.SetInputObserver([&session, &told](const TSessionInput& input) {
+        told += ScriptLine(session.TickCount() + 1, input);
+    });
 }
 
 } // namespace
@@ -193,9 +219,13 @@
         QFETCH(int, speed);
 
         // Once as a script gives it, once through the named operation.
+        QByteArray toldByApply;
         TSimulationSession applied;
+        RecordInputs(applied, toldByApply);
         applied.Apply(input);
+        QByteArray toldByCall;
         TSimulationSession called;
+        RecordInputs(called, toldByCall);
         switch (input.Kind) {
         case TSessionInput::Load: called.SetLoad(input.Room, input.Value); break;
         case TSessionInput::Setpoint: called.SetSetpoint(input.Room, input.Value); break;
@@ -226,6 +256,65 @@
         // may change more than the other.
         QCOMPARE(RoomState(applied.LowModel()), RoomState(called.LowModel()));
         QCOMPARE(RoomState(applied.HighModel()), RoomState(called.HighModel()));
+        // An observer cannot tell the two ways apart either.
+        QCOMPARE(toldByApply, toldByCall);
+    }
+
+    // Each input is told once, and not before the high-pressure system has it too.
+    void observerIsToldAfterBothSystemsTookIt()
+    {
+        // One input of each kind; every one changes something RoomState shows.
+        const TInputs inputs[] = {
+            [](TSimulationSession& session, int) { session.SetLoad(2, 75); },
+            [](TSimulationSession& session, int) { session.SetSetpoint(2, 27); },
+            [](TSimulationSession& session, int) { session.SetRoomTemperature(2, 24.5); },
+            [](TSimulationSession& session, int) { session.SetSupplyTemperature(26); },
+            [](TSimulationSession& session, int) { session.SetSimulationSpeed(7); },
+        };
+        TSimulationSession s;
+        QByteArray told;
+        // Both systems as they stand at the moment the observer is told.
+        QString low;
+        QString high;
+        s.SetInputObserver([&](const TSessionInput& input) {
+            told += ScriptLine(s.TickCount() + 1, input);
+            low = RoomState(s.LowModel());
+            high = RoomState(s.HighModel());
+        });
+        for (const TInputs& give : inputs) {
+            give(s, 1);
+            QCOMPARE(low, RoomState(s.LowModel()));
+            QCOMPARE(high, RoomState(s.HighModel()));
+        }
+        QCOMPARE(told, QByteArray("1 load 2 75\n1 setpoint 2 27\n1 temp 2 24.5\n1 supply 26\n1 speed 7\n"));
+    }
+
+    // What a recorded lesson rests on: the told inputs alone make another session run the same.
+    void toldInputsDriveAnotherSession()
+    {
+        TSimulationSession follower(40);
+        TSimulationSession leader(40);
+        leader.SetInputObserver([&follower](const TSessionInput& input) { follower.Apply(input); });
+        for (int tick = 1; tick <= 90; ++tick) {
+            if (tick == 1)
+                leader.SetLoad(0, 100);
+            if (tick == 2)
+                leader.SetSetpoint(1, 26);
+            // 17.3 has no exact float, so a value told too coarsely would show.
+            if (tick == 10)
+                leader.SetRoomTemperature(2, 17.3);
+            if (tick == 20)
+                leader.SetSupplyTemperature(26);
+            if (tick == 60)
+                leader.SetSimulationSpeed(70);
+            leader.Tick();
+            follower.Tick();
+            for (const auto system : {TSimulationSession::Low, TSimulationSession::High}) {
+                QString why;
+                QVERIFY2(SameSample(leader.Sample(system), follower.Sample(system), why),
+                         qPrintable(QStringLiteral("tick %1 %2: %3").arg(tick).arg(TSimulationSession::SystemName(system)).arg(why)));
+            }
+        }
     }
 
     void tickStepsBothAndCounts()
@@ -294,7 +383,11 @@
         }
         // Reset zeroes the tick count and must leave both models equal to a newly built session at
         // the same speed.
+        // The inputs of the start are the session's own, so an observer hears none of them.
+        QByteArray told;
+        RecordInputs(used, told);
         used.Reset();
+        QVERIFY2(told.isEmpty(), told.constData());
         QCOMPARE(used.TickCount(), std::int64_t(0));
 
         TSimulationSession fresh(speed);
@@ -383,7 +476,9 @@
         QCOMPARE(lines.first() + '\n', QByteArray(SampleCsvHeader()));
 
         // The same inputs given by hand, the rows written from the samples.
+        QByteArray told;
         TSimulationSession s(speed);
+        RecordInputs(s, told);
         for (int tick = 1; tick <= ticks; ++tick) {
             // Replays each script line whose first word is this tick before stepping; e.g. "90
             // supply 26" calls SetSupplyTemperature(26) just before tick 90. Lines under three
@@ -408,6 +503,8 @@
             const QByteArray expected = lines[2 * tick - 1] + '\n' + lines[2 * tick] + '\n';
             QCOMPARE(CsvOf(s, s.TickCount()), expected);
         }
+        // What the observer was told is the script again, line for line; the ticks add nothing.
+        QCOMPARE(told, script);
     }
 
     void rowsReadBackExactly()
